A story job posted with a "workflow" is meant to start a whole production, but the studio test server only stores the story as one queued job. Tests therefore cannot follow a production through its image and video reviews. Such a story should bring an image and a video for each shot of its episode, then an export. Each first-page job listing should move the production one step, stopping for review before the videos and before the export. Resume should pass a review, and cancelling should end the production's remaining work. Jobs outside a production must behave as they do today.

The jobs POST handler passes every accepted body to keyedJob with specFields and answers with the job it gets back. A story that carries a "workflow" field gets no special treatment, so the field is merely stored on one queued job. I know that StandInTovaro already declares WorkflowRun, workflowRuns and nextWorkflow, and describes the order of a run's jobs and its two reviews. None of the handlers I am changing uses these members, so I only need to give them behaviour.

The controls have the same gap. The workflow handler sets workflowPaused on the addressed job for pause and resume, and for cancel it fails that one job with "workflow_cancelled". The cancel-queued handler changes one job and refuses any status other than "queued". Neither can affect the other jobs of a production, because no job records which production it belongs to.

A test could imitate a production by adding the jobs itself and giving each one a JobScript. That does not work well for this purpose. A script counts listings from a fixed start, so it cannot wait for a review of unknown length, and pausing the story would not hold back the videos. The order of the jobs and the gates between them belong to the run, so the run should decide what happens next.

I therefore create the run when the story is posted. startWorkflow takes the next workflow number, writes the same workflowId on every job of the run, and adds one image per shot, one video per shot and a final export. The shots come from the episode whose number matches the story's episodeNumber, with 1 assumed when the story has none. If the document has no such episode, the project's own shots are used.

A repeated idempotency key must not start a second run. keyedJob returns the earlier job in that case and does not report that it did, so the handler compares the size of project.jobs before and after the call. Only a job that was really added can start a run. This is more reliable than checking for a workflowId on the job, because the client's body is copied into the job and could contain that field itself.

There is also a lifetime problem. keyedJob returns a reference into project.jobs, which is a std::vector, and adding the run's jobs can reallocate it. startWorkflow finishes with everything it needs from the story before the first addJob, and then looks the story up again by id for its return value. The comment in keyedJob says callers reply before anything else adds a job, which would no longer be true, so I reword it.

Progress belongs in the first-page branch of the listing, directly after the scripted jobs. That branch already makes sure that a client reading several pages counts as one poll. In one step, the running job of a run succeeds and the first queued one starts. If any job of the run has failed or has workflowPaused set, the whole run stands still, including a running job.

The reviews need care, because the export stays queued while the videos wait. If the step simply took the first queued job, the listing after the image review began would skip the paused videos and reach the export. stepWorkflow therefore returns as soon as it meets a paused job. When it reaches the first unapproved video it pauses all queued videos together with reviewStage "images", and it treats the export the same way with "videos".

Take a story with a workflow in a project with two shots. Under the present lines the project gains one queued job, and without a script any number of listings leaves it queued. Under the new lines it gains six jobs. The first listing runs the story, the second finishes it and runs the first image, and the third runs the second image. The fourth finishes that image and pauses both videos with reviewStage "images".

A resume on any job of that run then queues both videos again and removes their reviewStage. Listings five and six run the first and the second video, and listing seven finishes the second and pauses the export for the video review. After another resume, listing eight runs the export and listing nine completes it. Under the present lines the same resume would only write workflowPaused as false on the addressed job. The new resume also clears that flag on the run's other jobs, so a pause placed on an image can be lifted through the story.

Cancelling has two forms. cancel-queued now also cancels the run's other queued and paused jobs, while a running job may still finish. It accepts a paused job only when that job belongs to a run, so a paused job on its own still gets the 409. The workflow cancel fails the queued, paused and running jobs of the run and leaves finished ones alone. A story that has already succeeded therefore stays succeeded when the cancel is sent through it, whereas the present lines would mark it failed. A job outside a run is still failed whatever its status is.

A project without shots needs a decision too. Its run is only the story and the export, and a review of no images or videos would be meaningless. startWorkflow marks both reviews as approved when no shot has produced a job, so the export starts on the listing that finishes the story.

Project and job numbers are counted per organisation, while workflowRuns is shared by all of them, so two organisations can probably hold the same project id and the same job ids. Matching by those ids alone could let one organisation's listing move another's jobs. runJobs therefore also requires each job to carry the run's own workflowId, and the workflow number is counted once for the whole studio. A job whose workflowId names no known run gets an empty list and keeps the single-job behaviour.

Tests should pin down the nine listings above, including that an extra listing during a review changes nothing and that a later page does not move the run. They should also cover a repeated key giving the same story without new jobs, a pause on one job holding the whole run, and both cancels leaving succeeded jobs untouched. For compatibility, one test should post a story without "workflow" and see a single queued job, and another should check that a paused job outside a run is still refused by cancel-queued.

@@ -3,9 +3,10 @@
  * in memory per organisation. A handler resolves the caller with tovaroCaller, or caller, project
  * and job together with targetOf, and returns the refusal when there is one. Routes that make a
  * job go through keyedJob, so a repeated idempotency key gives back the first job. Nothing runs in
- * the background: a job changes when a control route, advanceJob or a scripted poll of the job
- * list changes it. The seed functions fill organisations with demo data through the same
- * addProject and addJob.
+ * the background: a job changes when a control route, advanceJob or a poll of the job list changes
+ * it. A poll follows the scripts of single jobs and moves each workflow run of the project one
+ * step. The seed functions fill organisations with demo data through the same addProject and
+ * addJob.
  */
 #include "tests/support/standin/tovaro_routes.h"
 
@@ -187,8 +188,8 @@
       if (StandInJson* job = project.job(known->second)) return *job;
     }
   }
-  // The reference is to the entry in project.jobs, so callers write it into their reply before
-  // anything else adds a job.
+  // The reference is to the entry in project.jobs and does not survive the next added job, so
+  // callers reply with it at once or look the job up again.
   StandInJson& job = org.addJob(project, std::move(fields));
   if (!key.isEmpty()) org.keyedJobs[key] = textOf(job, "id");
   return job;
@@ -237,6 +238,122 @@
   StandInJson fields = body.is_object() ? body : StandInJson::object();
   fields.erase("key");
   return fields;
+}
+
+// Whether the job is a story that stands for a whole production run.
+bool asksForWorkflow(const StandInJson& job) {
+  const StandInJson workflow = job.value("workflow", StandInJson());
+  return textOf(job, "kind") == QLatin1String("story") && !workflow.is_null() && workflow != StandInJson(false);
+}
+
+// The shots of the story's episode, or the project's own when the document has no such episode.
+StandInJson workflowShots(const StandInTovaroProject& project, const StandInJson& story) {
+  const StandInJson number = story.value("episodeNumber", StandInJson(1));
+  const StandInJson episodes = project.document.value("episodes", StandInJson());
+  if (episodes.is_array()) {
+    for (const StandInJson& row : episodes) {
+      if (row.is_object() && row.value("number", StandInJson()) == number) return row.value("shots", StandInJson());
+    }
+  }
+  return project.document.value("shots", StandInJson());
+}
+
+// Adds the run's other jobs after the story: an image per shot, a video per shot, the export.
+// Returns the story's entry, which the added jobs may have moved.
+StandInJson& startWorkflow(StandInTovaro& studio, StandInTovaroOrg& org, StandInTovaroProject& project,
+                           StandInJson& story) {
+  const QString workflowId = QStringLiteral("tovaro-workflow-") + QString::number(studio.nextWorkflow++);
+  const QString storyId = textOf(story, "id");
+  const StandInJson shots = workflowShots(project, story);
+  story["workflowId"] = utf8(workflowId);
+  StandInJson common = StandInJson::object();
+  common["workflowId"] = utf8(workflowId);
+  if (story.contains("episodeNumber")) common["episodeNumber"] = story["episodeNumber"];
+
+  StandInTovaro::WorkflowRun run;
+  run.projectId = project.id;
+  run.jobIds.push_back(storyId);
+  for (const char* kind : {"image", "video"}) {
+    for (const StandInJson& row : shots) {
+      if (!row.is_object()) continue;
+      StandInJson fields = common;
+      fields["kind"] = kind;
+      fields["shotId"] = row.value("id", StandInJson());
+      fields["inputShot"] = row;
+      run.jobIds.push_back(textOf(org.addJob(project, std::move(fields)), "id"));
+    }
+  }
+  // Without shots there is nothing to review, so the export follows the story directly.
+  run.imagesApproved = run.videosApproved = run.jobIds.size() == 1;
+  common["kind"] = "export";
+  run.jobIds.push_back(textOf(org.addJob(project, std::move(common)), "id"));
+  studio.workflowRuns[workflowId] = std::move(run);
+  return *project.job(storyId);
+}
+
+// The run's jobs in order; empty when the id names no run. Project and job ids are counted per
+// organisation, so each job must also carry the run's own id.
+std::vector<StandInJson*> runJobs(const StandInTovaro& studio, StandInTovaroProject& project,
+                                  const QString& workflowId) {
+  std::vector<StandInJson*> jobs;
+  const auto run = studio.workflowRuns.find(workflowId);
+  if (run == studio.workflowRuns.end()) return jobs;
+  for (const QString& id : run->second.jobIds) {
+    StandInJson* job = project.job(id);
+    if (job && textOf(*job, "workflowId") == workflowId) jobs.push_back(job);
+  }
+  return jobs;
+}
+
+bool unstarted(const StandInJson& job) {
+  const QString status = textOf(job, "status");
+  return status == QLatin1String("queued") || status == QLatin1String("paused");
+}
+
+// One step: running jobs succeed, then the next queued job runs or waits for its review. A failed
+// or "workflowPaused" job holds the whole run.
+void stepWorkflow(StandInTovaro& studio, StandInTovaroProject& project, const QString& workflowId) {
+  const StandInTovaro::WorkflowRun& run = studio.workflowRuns.at(workflowId);
+  const std::vector<StandInJson*> jobs = runJobs(studio, project, workflowId);
+  for (const StandInJson* job : jobs) {
+    if (textOf(*job, "status") == QLatin1String("failed")) return;
+    if (job->value("workflowPaused", StandInJson()) == StandInJson(true)) return;
+  }
+  for (StandInJson* job : jobs) {
+    if (textOf(*job, "status") != QLatin1String("running")) continue;
+    (*job)["status"] = "succeeded";
+    if (textOf(*job, "kind") == QLatin1String("image")) (*job)["result"] = {{"mime", "image/png"}};
+  }
+  for (StandInJson* next : jobs) {
+    if (!unstarted(*next)) continue;
+    // A review is open; the export stays queued behind paused videos and must not overtake them.
+    if (textOf(*next, "status") == QLatin1String("paused")) return;
+    const QString kind = textOf(*next, "kind");
+    const bool awaitsImages = kind == QLatin1String("video") && !run.imagesApproved;
+    const bool awaitsVideos = kind == QLatin1String("export") && !run.videosApproved;
+    if (!awaitsImages && !awaitsVideos) {
+      (*next)["status"] = "running";
+      return;
+    }
+    for (StandInJson* job : jobs) {
+      if (textOf(*job, "kind") != kind || !unstarted(*job)) continue;
+      (*job)["status"] = "paused";
+      (*job)["reviewStage"] = awaitsImages ? "images" : "videos";
+    }
+    return;
+  }
+}
+
+// Lifts a pause set on any job of the run and passes the review it waits for.
+void resumeWorkflow(StandInTovaro& studio, StandInTovaroProject& project, const QString& workflowId) {
+  for (StandInJson* job : runJobs(studio, project, workflowId)) {
+    if (job->contains("workflowPaused")) (*job)["workflowPaused"] = false;
+    if (textOf(*job, "status") != QLatin1String("paused")) continue;
+    StandInTovaro::WorkflowRun& run = studio.workflowRuns.at(workflowId);
+    (textOf(*job, "reviewStage") == QLatin1String("images") ? run.imagesApproved : run.videosApproved) = true;
+    (*job)["status"] = "queued";
+    job->erase("reviewStage");
+  }
 }
 
 void registerProjectRoutes(StandInServer& server, StandInPlatformState* s) {
@@ -330,6 +447,9 @@
           job["status"] = "running";
         }
       }
+      for (const auto& [workflowId, run] : studio.workflowRuns) {
+        if (run.projectId == target.project->id) stepWorkflow(studio, *target.project, workflowId);
+      }
     }
     const qint64 total = static_cast<qint64>(target.project->jobs.size());
     StandInJson rows = StandInJson::array();
@@ -350,8 +470,13 @@
     if (textOf(r.json, "kind").isEmpty()) return detailError(422, "required_fields");
     // specFields passes the body on, so a client may set any job field but the id, which addJob
     // keeps.
-    StandInJson& job = keyedJob(*target.caller.org, *target.project, r.json, specFields(r.json));
-    return StandInReply::json({{"job", job}});
+    const std::size_t before = target.project->jobs.size();
+    StandInJson* job = &keyedJob(*target.caller.org, *target.project, r.json, specFields(r.json));
+    // A repeated key adds no job and so starts no second run.
+    if (target.project->jobs.size() > before && asksForWorkflow(*job)) {
+      job = &startWorkflow(s->feature<StandInTovaro>(), *target.caller.org, *target.project, *job);
+    }
+    return StandInReply::json({{"job", *job}});
   });
   server.route("POST", kBase + QStringLiteral("/web/projects/{id}/adopt-look"), [s](const StandInRequest& r) {
     const Target target = targetOf(*s, r, false);
@@ -405,10 +530,18 @@
   server.route("POST", jobs + QStringLiteral("/cancel-queued"), [s](const StandInRequest& r) {
     const Target target = targetOf(*s, r, true);
     if (target.refusal) return *target.refusal;
-    // Only a queued job can be cancelled here. Once it runs or has ended, the 409 leaves it
-    // untouched.
-    if (textOf(*target.job, "status") != QLatin1String("queued")) {
+    const std::vector<StandInJson*> run =
+        runJobs(s->feature<StandInTovaro>(), *target.project, textOf(*target.job, "workflowId"));
+    // Only a queued job, or one of a workflow run that waits for a review, can be cancelled here.
+    // Once it runs or has ended, the 409 leaves it untouched.
+    if (textOf(*target.job, "status") != QLatin1String("queued") && (run.empty() || !unstarted(*target.job))) {
       return detailError(409, "Task already started; queued cancellation is unavailable");
+    }
+    // The rest of the run that has not started goes with it; a running job may still finish.
+    for (StandInJson* job : run) {
+      if (!unstarted(*job)) continue;
+      (*job)["status"] = "cancelled";
+      job->erase("reviewStage");
     }
     (*target.job)["status"] = "cancelled";
     return StandInReply::json({{"jobs", jobsJson(*target.project)}});
@@ -439,15 +572,29 @@
     const Target target = targetOf(*s, r, true);
     if (target.refusal) return *target.refusal;
     const QString action = textOf(r.json, "action");
-    // Pause and resume only set a flag and leave the status alone. A cancelled workflow ends as
-    // "failed" with its own error, not as "cancelled" like a cancelled queued job.
+    StandInTovaro& studio = s->feature<StandInTovaro>();
+    const QString workflowId = textOf(*target.job, "workflowId");
+    // Pause and resume set a flag; in a workflow run, resume also passes an open review. A
+    // cancelled workflow ends as "failed" with its own error, not as "cancelled" like a cancelled
+    // queued job.
     if (action == QLatin1String("pause")) {
       (*target.job)["workflowPaused"] = true;
     } else if (action == QLatin1String("resume")) {
       (*target.job)["workflowPaused"] = false;
+      resumeWorkflow(studio, *target.project, workflowId);
     } else if (action == QLatin1String("cancel")) {
-      (*target.job)["status"] = "failed";
-      (*target.job)["error"] = "workflow_cancelled";
+      const std::vector<StandInJson*> run = runJobs(studio, *target.project, workflowId);
+      // A job outside a run fails whatever its status; a run keeps the jobs that have ended.
+      if (run.empty()) {
+        (*target.job)["status"] = "failed";
+        (*target.job)["error"] = "workflow_cancelled";
+      }
+      for (StandInJson* job : run) {
+        if (!unstarted(*job) && textOf(*job, "status") != QLatin1String("running")) continue;
+        (*job)["status"] = "failed";
+        (*job)["error"] = "workflow_cancelled";
+        job->erase("reviewStage");
+      }
     } else {
       return detailError(422, "required_fields");
     }
